ReadFillsTheBufferFromAPipe ignores whether its background writes succeed, and a read that throws ends the whole test program because the writing thread is still running. Either problem should show as an ordinary failure of this test, with the system's reason for a failed write.

The test starts a std::thread that writes 3000 bytes in three pieces of 1000, reads them through a File made with File::Adopt, and then calls writer.join(). The first two pipe.Read calls come before that join. If one of them throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate. The test runner then never gets to report the exception, and the tests after this one do not run. The lambda also discards the result of ::WriteFile, so a failed write shows up only as wrong read counts and contents, which point at File::Read instead of at the writer.

I replace the thread with a std::future from std::async using std::launch::async. The destructor of such a future waits for its work, so the exception can reach the test framework, and the future also carries a result back. A try block around the reads could join as well, but it would need a second join and would still need a way to return the write result. std::jthread would also join by itself, but it returns no value. The header <future> is the only new include, and <thread> stays because the lambda still calls std::this_thread::sleep_for.

Declaration order matters here. pipe is declared after writer, so it is destroyed first, which should close the read end and make a waiting ::WriteFile fail instead of block. The future then finishes its wait. writeError is declared before the future, so it outlives the lambda, and the test reads it only after writer.get() has returned.

In the normal case the reads still return 2500 and 500, and writer.get() gives 3000, equal to data.size(). Suppose the second write fails. Today the loop goes on to the third piece, so the first read can return 2000 instead of 2500 with no cause given. With the new loop the writer stops and closes its end. The first read returns 1000, and the check on writer.get() reports 1000 against 3000 together with win::ErrorText(writeError). The existing checks on the counts, the contents and the final empty read stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "Job.h"
@@ -259,19 +260,28 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     const auto data = PatternBytes(3000);
-    std::thread writer([&] {
+    DWORD writeError = ERROR_SUCCESS; // read only once the writer is done
+    // Gives the count of bytes written. Leaving the scope waits for the writer, so a read that throws
+    // fails this test alone; `pipe`, declared later, is closed before that wait and frees a blocked write.
+    std::future<std::size_t> writer = std::async(std::launch::async, [&] {
+        std::size_t delivered = 0;
         for (std::size_t at = 0; at < data.size(); at += 1000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             DWORD written = 0;
-            ::WriteFile(writeEnd, data.data() + at, 1000, &written, nullptr);
+            if (!::WriteFile(writeEnd, data.data() + at, 1000, &written, nullptr)) {
+                writeError = ::GetLastError();
+                break;
+            }
+            delivered += written;
         }
         ::CloseHandle(writeEnd);
+        return delivered;
     });
     File pipe = File::Adopt(reinterpret_cast<File::NativeHandle>(readEnd), "pipe");
     std::vector<std::uint8_t> buffer(4000);
     EXPECT_EQ(pipe.Read(buffer.data(), 2500), 2500u);
     EXPECT_EQ(pipe.Read(buffer.data() + 2500, 1500), 500u);
-    writer.join();
+    EXPECT_EQ(writer.get(), data.size()) << win::ErrorText(writeError);
     buffer.resize(3000);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(pipe.Read(buffer.data(), 10), 0u);
